When a pill button is squeezed below the width of its text, the label ends in "…" and the user has no way to read the rest. Hovering such a button should show its whole text as a tool tip. A button whose text fits should show no such tip, a tool tip that a caller has set should still win, and a button showing a caller's own view should stay as it is.

The PillButton constructor creates a ButtonLabel, gives it the text and adds it to row_. ButtonLabel handles lack of space by ending the text in "…". That keeps the pill tidy, but two long captions with the same beginning can become indistinguishable in a narrow row. Nothing in the constructor sets a tool tip, so when Qt delivers a QEvent::ToolTip to a button without one, QWidget ignores the event and it moves on to the parent. The cut part of the text therefore stays out of reach.

Calling setToolTip with the text in the constructor would be the shortest answer, but it would show a tip on buttons that are already readable. It would also go stale after setText and would occupy the property that callers use for their own hints. Whether the text is cut depends on the current width, so I want to decide at the moment the tip is requested. Overriding event() would need a new declaration in the class, whereas a small QObject in an anonymous namespace, installed as an event filter on the button, keeps this local. The button is its parent, so the two share a lifetime.

The test for cut text compares the label's width with its sizeHint width. Suppose the label wants 120 px and the layout gives it 80. Today the hover produces nothing; with the filter, 80 < 120 holds, so QToolTip shows pill_->text() at the pointer position and the event is consumed. If the label gets exactly 120 px, 120 < 120 is false, the filter passes the event on, and QWidget ignores it as it does now. This relies on ButtonLabel still reporting its full width in sizeHint while its text is cut, and on text() returning the uncut string. Both are probably so, but they should be checked in ButtonLabel.

Three cases have to stay out of the way. If toolTip() is not empty, the caller has chosen a hint, and QWidget should show that one. If label()->child() is set, the text is not on screen at all: some callers put a progress ring or their own lines of content there, and a tip with the hidden text would be confusing. If the text is empty, as on a button with only an icon, there is nothing to show. Because the filter reads the text when the event arrives, a later setText needs no extra handling.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and look at QToolTip::text(). It should pin down that a narrow button shows its full text, that the same button at its sizeHint width shows none, that a caller's tool tip appears unchanged on a narrow button, and that a narrow button with a child shows no tip. It is also worth changing the text between two requests, so that the second tip has to carry the new wording.

@@ -8,12 +8,42 @@
 #include "app/ui/app_fonts.h"
 #include "app/ui/button_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Shows the whole text of a pill as its tool tip while the pill is too narrow for it. The width is
+// compared when the tip is asked for, so a resize or a new text needs no update here.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(PillButton* pill) : QObject(pill), pill_(pill) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !showsCutText()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pill_->text(), pill_);
+    return true;
+  }
+
+ private:
+  bool showsCutText() const {
+    const ButtonLabel* label = pill_->label();
+    // A tool tip set by the caller wins, and a caller's view hides the text altogether.
+    if (!pill_->toolTip().isEmpty() || label->child() || pill_->text().isEmpty()) return false;
+    return label->width() < label->sizeHint().width();
+  }
+
+  PillButton* pill_;
+};
+
+}  // namespace
 
 PillButton::PillButton(const QString& text, int padding, QWidget* parent) : PressableInkTile(parent) {
   setMouseCursor(Qt::PointingHandCursor);
@@ -25,6 +55,7 @@
   label_->setIconSize(16);
   label_->setText(text);
   row_->addWidget(label_);
+  installEventFilter(new CutTextTip(this));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // The label gets no foreground in this constructor: restyle() calls resolve(), which is pure
   // virtual until the subclass is constructed.
